A save can fail because of its own temporary file, even though the target could be written. This happens in three cases. The file name may be so long that the longer temporary name no longer fits in the folder. Another save of the same file may clean up at the wrong moment and delete a temporary that has just come into use. The file system may not support locks at all, and then the failed attempts also leave temporaries behind. A save should succeed in these cases, abandoned temporaries should still be cleaned up where locks work, and names that fit today should keep their present temporary names.

The constructor builds the temporary name from a dot, the whole file name, another dot and the six characters that mkostemp fills in. It locks the new file with flock so that another save's clean-up leaves it alone. That scheme is sound, but three of its details can make a save fail when nothing is wrong with the target. All three belong to the handling of the temporary, so I want to rework that part as one piece.

The first detail is length. The temporary name is always eight bytes longer than the file name, and the usual limit for one name is 255 bytes. A name of 248 to 255 bytes is therefore legal for the target but too long for its temporary. With a name of 250 bytes, the present pattern comes to 258 bytes, mkostemp fails with ENAMETOOLONG, and the constructor records "cannot create a file beside it". A plain write to the same path would work.

The second detail is a race in RemoveLeftovers. It takes the lock on a candidate, puts the path into stale and closes the descriptor, which releases the lock. The unlink comes only after the whole folder has been read. Suppose save A has just created its temporary and has not locked it yet, while save B is cleaning up. B locks the file, notes the path and closes it. A then gets the lock without trouble and carries on, and B deletes the name. A writes all its bytes, and its rename fails with ENOENT because the source is gone.

The retry loop in the constructor does not catch this, because it only reacts when flock fails. In the sequence above, flock succeeds for A. So the comment about giving up a temporary that a clean-up opened first holds only while the clean-up still has the lock, and not during the interval between its close and its unlink.

The third detail is the way a flock failure is read. Any failure counts as "someone else has it", but flock can also fail with ENOLCK, ENOSYS or EOPNOTSUPP where the file system offers no locks. The loop then creates a file, closes it and tries again, three times in all, and finally reports EAGAIN. The three files stay in the folder, since tmp_ is never set for them. The next clean-up cannot lock them either, so each further attempt to save adds three more.

For the length I derive a stem from the file name. It is the whole name when there is room, and otherwise the leading part that leaves eight bytes free. I ask pathconf for the folder's limit, because some file systems allow less than NAME_MAX. I never go above NAME_MAX, since a reported limit can also be larger than what one name really gets. If pathconf has no usable answer, NAME_MAX applies. For the 250-byte name the stem is 247 bytes and the temporary name is exactly 255 bytes.

The cut should not land inside a UTF-8 character, because a file system that checks names may refuse the result. I step back over continuation bytes, at most three of them, since a character has no more than that. A name made of 83 three-byte characters has 249 bytes. Byte 247 is a continuation byte there, so the cut moves to 246, where the last character begins, and the temporary name has 254 bytes. A name that is not UTF-8 at all loses at most three bytes more than necessary.

The alternative for long names would be a short fixed or hashed temporary name. I prefer the stem because every name that fits today keeps the same temporary name, so leftovers from earlier saves are still recognised. Two long names with the same leading part do share a stem, and a save of one may then remove an abandoned temporary of the other. That is harmless, because a temporary is removed only when nobody holds its lock, and an abandoned one is useless to either file.

For the race, the two sides have to agree on what the lock means. The clean-up now unlinks while it still holds the lock, and the creating save checks, once it has its own lock, that the name still exists. If the clean-up came first, the creator finds either the lock taken or the name gone, and it makes a new temporary in both cases. If the creator came first, the clean-up does not get the lock and leaves the file alone. No order remains in which both believe that the file is theirs.

Holding the lock until the unlink is not enough by itself. The creator could get the lock right after the clean-up closes its descriptor, and it would then own a file without a name. That is why the lstat after the lock is needed. A simple existence check is enough, because the six random characters make it very unlikely that a different file has taken the same name in between. It also avoids relying on link counts, which some file systems report loosely.

For locks I separate the results into three: held, busy and unsupported. Only EWOULDBLOCK means busy, and EINTR is simply tried again. When locking is unsupported, the creator keeps its file and goes on. This is safe against another save on the same file system, because its clean-up only unlinks what it has actually locked, so it removes nothing there. The price is that a killed save's temporary stays on such a file system, which is already the case today. When the creator does give a file up, it now unlinks it as well, so a clean-up that dies halfway leaves nothing extra.

The creation loop moves out of the constructor into a helper that returns a descriptor, or -1 with errno set. The name goes through a local string, and tmp_ is assigned only on success, so the destructor does not try to unlink a name that was never created. The message and the limit of three tries stay, and so does EAGAIN when all three temporaries are lost to clean-ups. The comments in the destructor and in Commit speak of the file as locked in every case, so they need to allow for file systems without locks.

For callers the interface is the same, and the only visible difference is that some saves succeed where they fail now. That matters because IniFile::Save passes on only the ok flag, so the reason for such a failure is lost to whoever asked for the save. The fleet queue writes its entries through the same function, so it gains from this too.

A test should save to a 250-byte name, read the bytes back and check that the folder holds only that file. Names of 247 and 248 bytes pin down the boundary where the limit is 255, and a name of three-byte characters covers the step back. An unlocked file whose name matches a shortened stem should disappear on the next save, while the temporary of an AtomicFile that is still open should survive. The race is hard to force from outside, and a file system without locks is probably not at hand in a test run, so for those two I rely on the reasoning about the order of lock, check and unlink.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,9 +69,24 @@
   return false;
 }
 
-// Our temporary names: "." + the file's name + "." + the six letters or digits mkostemp adds.
+// What a temporary name has more than its stem: two dots and the six characters of mkostemp.
+constexpr size_t kTemporaryExtra = 8;
+
+// The part of the file's name that its temporaries carry: all of it, or as much as leaves room
+// for the rest of the temporary name. A cut never falls inside a UTF-8 character, since some
+// file systems refuse such a name.
+std::string StemFor(const std::string& folder, const std::string& base) {
+  const long said = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool usable = said > static_cast<long>(kTemporaryExtra) && said < NAME_MAX;
+  size_t cut = static_cast<size_t>(usable ? said : NAME_MAX) - kTemporaryExtra;
+  if (base.size() <= cut) return base;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return base.substr(0, cut);
+}
+
+// Our temporary names: "." + the stem (see StemFor) + "." + the six letters or digits mkostemp adds.
 bool IsOurTemporaryName(std::string_view name, std::string_view base) {
-  if (name.size() != base.size() + 8 || name[0] != '.' || name.substr(1, base.size()) != base ||
+  if (name.size() != base.size() + kTemporaryExtra || name[0] != '.' || name.substr(1, base.size()) != base ||
       name[base.size() + 1] != '.')
     return false;
   for (char c : name.substr(base.size() + 2))
@@ -78,23 +94,51 @@
   return true;
 }
 
-// Removes the temporaries a save of the same file left when it was killed. A save under way
-// holds a lock on its temporary, so only abandoned ones are taken; nothing else is touched.
-void RemoveLeftovers(const std::string& folder, const std::string& base) {
+// The lock that marks a temporary as in use. Some file systems have no locks to give.
+enum class Lock { kHeld, kBusy, kUnsupported };
+
+Lock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnsupported;
+  }
+  return Lock::kHeld;
+}
+
+// Removes the temporaries that killed saves left under this stem. A save under way holds a lock
+// on its temporary, so only abandoned ones are taken. Each is removed while it is locked here, so
+// a save that gets the lock afterwards finds the name gone. Without locks nothing is taken.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    if (!IsOurTemporaryName(e->d_name, base)) continue;
-    const std::string path = folder + "/" + e->d_name;
+  std::vector<std::string> found;
+  while (const dirent* e = ::readdir(d))
+    if (IsOurTemporaryName(e->d_name, stem)) found.push_back(folder + "/" + e->d_name);
+  ::closedir(d);
+  for (const auto& path : found) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(path);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == Lock::kHeld) ::unlink(path.c_str());
     ::close(fd);
   }
-  ::closedir(d);
-  for (const auto& path : stale) ::unlink(path.c_str());
+}
+
+// Makes a temporary and locks it where locks work, so another save's clean-up leaves it. One that
+// such a clean-up got to first (it has the lock, or the name is gone) is given up for a new one.
+// `prefix` is the folder with its slash, or empty. Returns -1 with errno set on failure.
+int CreateTemporary(const std::string& prefix, const std::string& stem, std::string& name) {
+  for (int tries = 0; tries < 3; ++tries) {
+    name = prefix + "." + stem + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (TryLock(fd) != Lock::kBusy && ::lstat(name.c_str(), &st) == 0) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 mode_t ModeFor(const std::string& path) {
@@ -116,35 +160,22 @@
   // A hidden name of our own beside the target: same file system, so the rename is atomic.
   const std::string folder = FolderOf(path_);
   const std::string base = BaseOf(path_);
-  RemoveLeftovers(folder, base);
-  const bool bare = path_.find('/') == std::string::npos;
-  const std::string pattern = (bare ? std::string() : folder + "/") + "." + base + ".XXXXXX";
-  // The lock marks the temporary as in use, so another save's clean-up leaves it; the rare
-  // temporary that such a clean-up opened first is given up for a new one.
-  for (int tries = 0; tries < 3 && fd_ < 0; ++tries) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      Fail("cannot create a file beside it", errno);
-      return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    tmp_ = name.data();
-  }
+  const std::string stem = StemFor(folder, base);
+  RemoveLeftovers(folder, stem);
+  const std::string prefix = path_.substr(0, path_.size() - base.size());
+  std::string name;
+  fd_ = CreateTemporary(prefix, stem, name);
   if (fd_ < 0) {
-    Fail("cannot create a file beside it", EAGAIN);
+    Fail("cannot create a file beside it", errno);
     return;
   }
+  tmp_ = std::move(name);
   if (::fchmod(fd_, ModeFor(path_)) != 0) Fail("cannot set its mode", errno);
 }
 
 AtomicFile::~AtomicFile() {
-  // Removed while still locked, so no clean-up of another save can meet it half gone.
+  // Removed before the close lets go of the lock (where locks work), so no clean-up of another
+  // save can meet it half gone.
   if (!tmp_.empty()) ::unlink(tmp_.c_str());
   if (fd_ >= 0) ::close(fd_);
 }
@@ -169,7 +200,8 @@
 WriteResult AtomicFile::Commit() {
   if (fd_ < 0 && Ok()) Fail("already committed", EINVAL);
   if (Ok() && ::fsync(fd_) != 0) Fail("cannot sync", errno);
-  // Renamed while still open and locked: another save's clean-up never takes it meanwhile.
+  // Renamed while still open and, where locks work, locked: another save's clean-up never takes
+  // it meanwhile.
   if (Ok() && ::rename(tmp_.c_str(), path_.c_str()) != 0) Fail("cannot rename", errno);
   if (Ok()) tmp_.clear();
   if (fd_ >= 0) ::close(fd_);
